Several shell tests in the desktop home suite check a behaviour only in combination or only where nothing happens. Escape is checked with several overlays open at once, Minimize only without an active window, and the startup cleanup only with files that are new or two hours old. A fault in one overlay, in the minimize path or in the one-hour limit would go unnoticed.

Please cover these cases separately. Also cover shift-tab on the tab bar, each combination of provider keys, a truncated settings file, a second start, two main windows and the handlers behind the menu items. Existing checks must stay.

The common weakness in these tests is that they pass for too many wrong programs. Each one exercises a behaviour, but either several causes lead to the same observation or the only input is one for which the correct result is that nothing happens. I want each behaviour to have an input that separates the right implementation from a plausible wrong one, without dropping any check that exists now.

Minimize is the clearest case. The present lines call set_active_window(nullptr), dispatch MinimizeWindow and expect true. As the comment there says, true only means that the action found its handler. A handler with an empty body passes just as well. Nothing in those lines observes a window being minimized, so the useful half of the action has no coverage in this place.

The application header offers the right point of observation. PlatformHooks has wake, quit and minimize_window, and App::set_platform installs it. I add a small RecordingHooks that counts quits and stores the windows it is asked to minimize. The alternative is to look at the state of the Window afterwards, but minimizing belongs to the window system and the header gives Window no such state, so the hooks are the only sensible place to look.

With the hooks installed, the new test opens the About window next to the main one and makes each of them active in turn. For the input main and then about, hooks.minimized must be exactly {main, about}, whereas the present lines would accept a handler that minimizes nothing. The case without an active window moves into this test and becomes stricter, because the recorded list must still have two entries afterwards. The quit check without any platform stays where it is, and the new test adds that the platform hears of the quit once.

The lifetime of the hooks needs care. The header marks wake as callable from any thread, and the background jobs probably reach it when they post a result. For that reason RecordingHooks is declared before ShellFixture, so that it is destroyed after the app, and it is installed before the start. Its wake does nothing, so no worker touches the counters that the test reads.

The menu checks compare actions, which proves that an item carries the right one but not that anything answers it. The second new test there goes through a copy of the menus and dispatches each action on the main window. It expects true for each of them, a null action on the separator, two windows in the end, one quit and one minimize. It works on a copy because a handler could replace the menus during the loop. It also installs the hooks, since Minimize then runs with an active window, and I do not want the test to depend on how that handler copes with a missing platform.

Escape has the opposite problem. The existing test checks that the details modal and the update details are closed, and then a single EXPECT_GT on frames_drawn stands for all of them. If closing the update details forgot to ask for a redraw, a popover closed by the same key press would hide it. The new test uses a table of four overlays and opens one at a time. After each press it expects that overlay to be closed and the frame count to have grown. The scan overlay is opened without a running scan, which is the state in which the existing lines already expect it to become Hidden.

That test calls settle_window first, so that the end of the first refresh is less likely to supply the frame being counted. I ignore its result, because I have not checked what it promises while two main windows are open, and the expectations hold either way. A second test opens two main views and gives both a popover. Escape must empty the list of the window opened last and leave the other one alone, and switching one view to Help must leave the other on Videos.

The cleanup test uses ages of two hours and zero hours, so its name promises a limit of one hour that its data does not establish. A limit of 100 minutes passes today, and so does one of 20 minutes. I add one of our names at 90 minutes, which must go, and two at 30 minutes, which must stay. With a limit of 100 minutes the 90-minute file would survive and the log would report 2 files instead of 3. With 20 minutes both of the 30-minute files would disappear from the final listing.

For those ages the write helper has to take std::chrono::minutes. The existing calls with std::chrono::hours still compile, because that conversion is exact and implicit. The expected log line changes from 2 to 3 files, the comment that counts the files changes with it, and the sorted list of remaining names gains the young thumbnail at the front and the young run file at the end. I stay half an hour away from the limit on both sides, so a slow machine cannot move a file across it.

For the settings, the block with both keys present becomes one row of a table with four rows: no key, only Gemini, only TwelveLabs, and both. With only twelvelabs_api_key set, the missing key is the Gemini one, so the page edits Gemini with an open editor and an empty input. With both set it edits Gemini with the editor closed and the text "g", exactly as the present lines expect. The row with only the TwelveLabs key is the interesting one, since an implementation that always offers TwelveLabs next would fail on it.

The test of the invalid file has one input, a bucket value that is not accepted. A file that ends before its closing brace fails earlier, in the JSON parser, and probably takes a different branch in the loader. I run both texts through the same expectations: the Gemini key is not taken over, the original text ends up in the .invalid file, and the replacement has 37 entries. Each text gets its own fixture, so that one .invalid file cannot stand in for the other.

The neighbouring test of an untouched file uses text written by hand. The new one reads the file that the first start itself wrote, opens a second main window on the same configuration and compares first_run_at. I compare that value and the number of entries instead of the whole text, because background work might legitimately store something else in the file, and this test is not about that.

For the tab bar I extend the existing keyboard steps in place rather than build a new fixture, because the comment there already establishes that two presses reach the Achievements button. Now focused_element_id is checked after each press, so the sequence goes from home-shell-tab#2 to #3, back to #2 with shift-tab and forward to #3 again. Before enter the active tab must still be Videos. That separates moving the focus from switching the page, which the present check on the final tab alone cannot do.

@@ -29,6 +29,18 @@
 using namespace orvane::ui;
 
 using testing::read_text;
+
+//! Platform hooks that record what the shell's actions ask of the window system.
+struct RecordingHooks final : PlatformHooks {
+    // Worker threads may call this one, so it leaves the fields below alone.
+    void wake() override {}
+    void quit() override { ++quits; }
+    void minimize_window(Window& window) override { minimized.push_back(&window); }
+
+    int quits = 0;
+    // In the order of the calls; only compared as addresses.
+    std::vector<const Window*> minimized;
+};
 
 //! The shell in the headless context, on a temporary data folder.
 struct ShellFixture {
@@ -146,6 +158,18 @@
     EXPECT_EQ(fs::last_write_time(f.config.settings_path), old_time);
 }
 
+TEST(DesktopHome, ASecondStartKeepsTheFirstRunTimeThatTheFirstOneWrote) {
+    ShellFixture f;
+    (void)f.open();
+    const auto first = nlohmann::json::parse(read_text(f.config.settings_path));
+    // The second window reads the file again, as a later start of the program does.
+    auto again = f.open();
+    const auto second = nlohmann::json::parse(read_text(f.config.settings_path));
+    EXPECT_EQ(second.at("first_run_at").get<std::string>(), first.at("first_run_at").get<std::string>());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(f.read(again).active_tab, HomeTab::Videos);
+}
+
 TEST(DesktopHome, AnUnknownProviderWithOnlyTheSharedKeyEditsTheMissingTwelveLabsKey) {
     ShellFixture f;
     const std::string text = "{\"first_run_at\": \"2026-01-01T00:00:00+00:00\", \"provider\": \"unknown\", "
@@ -163,15 +187,38 @@
     EXPECT_EQ(h.inputs.provider_key.state.text, "");
     EXPECT_EQ(h.inputs.provider_key.options.placeholder, "Paste TwelveLabs API key");
     EXPECT_EQ(read_text(f.config.settings_path), text) << "kept until the next settings change";
-
-    // With both keys present nothing is missing, so the page edits the provider in use and its
-    // editor stays closed with the key filled in.
-    ShellFixture both;
-    both.write_settings("{\"first_run_at\": \"x\", \"gemini_api_key\": \"g\", \"twelvelabs_api_key\": \"t\"}");
-    auto both_home = both.open();
-    EXPECT_EQ(both.read(both_home).settings_page.edit_provider, AnalysisProvider::Gemini);
-    EXPECT_FALSE(both.read(both_home).settings_page.provider_key_editor_open);
-    EXPECT_EQ(both.read(both_home).inputs.provider_key.state.text, "g");
+}
+
+TEST(DesktopHome, TheSettingsPageEditsTheMissingKeyAndWithBothKeysTheProviderInUse) {
+    struct Case {
+        const char* settings;
+        AnalysisProvider edited;
+        bool editor_open;
+    };
+    // No file names a provider, so Gemini is the one in use in all of them.
+    const Case cases[] = {
+        {"{\"first_run_at\": \"x\"}", AnalysisProvider::Gemini, true},
+        {"{\"first_run_at\": \"x\", \"gemini_api_key\": \"g\"}", AnalysisProvider::TwelveLabs, true},
+        {"{\"first_run_at\": \"x\", \"twelvelabs_api_key\": \"t\"}", AnalysisProvider::Gemini, true},
+        // With both keys present nothing is missing, so the page edits the provider in use and its
+        // editor stays closed with the key filled in.
+        {"{\"first_run_at\": \"x\", \"gemini_api_key\": \"g\", \"twelvelabs_api_key\": \"t\"}",
+         AnalysisProvider::Gemini, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ShellFixture f;
+        f.write_settings(c.settings);
+        auto home = f.open();
+        const DesktopHome& h = f.read(home);
+        EXPECT_EQ(h.settings_page.edit_provider, c.edited);
+        EXPECT_EQ(h.settings_page.provider_key_editor_open, c.editor_open);
+        if (c.editor_open) {
+            EXPECT_TRUE(h.inputs.provider_key.state.text.empty()) << "the editor asks for the missing key";
+        } else {
+            EXPECT_EQ(h.inputs.provider_key.state.text, "g");
+        }
+    }
 }
 
 TEST(DesktopHome, TheMinimumRunDurationReachesTheLibraryQueries) {
@@ -192,15 +239,21 @@
 }
 
 TEST(DesktopHome, AnInvalidSettingsFileIsMovedAsideAndReplacedByTheDefaults) {
-    ShellFixture f;
-    // One value that is not accepted makes the whole file invalid. The key beside it is not
-    // carried over to the new settings and survives only in the file moved aside.
-    f.write_settings("{\"bucket\": \"daily\", \"gemini_api_key\": \"kept\"}");
-    auto home = f.open();
-    EXPECT_EQ(f.read(home).settings.gemini_api_key, "");
-    EXPECT_EQ(read_text(f.config.settings_path.string() + ".invalid"),
-              "{\"bucket\": \"daily\", \"gemini_api_key\": \"kept\"}");
-    EXPECT_EQ(nlohmann::json::parse(read_text(f.config.settings_path)).size(), 37u);
+    // One value that is not accepted makes the whole file invalid, and so does a text that ends
+    // before its closing brace. The key in it is not carried over to the new settings and survives
+    // only in the file moved aside.
+    const std::string texts[] = {"{\"bucket\": \"daily\", \"gemini_api_key\": \"kept\"}",
+                                 "{\"gemini_api_key\": \"kept\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A folder of its own for each text, so that no file moved aside is left from the other.
+        ShellFixture f;
+        f.write_settings(text);
+        auto home = f.open();
+        EXPECT_EQ(f.read(home).settings.gemini_api_key, "");
+        EXPECT_EQ(read_text(f.config.settings_path.string() + ".invalid"), text);
+        EXPECT_EQ(nlohmann::json::parse(read_text(f.config.settings_path)).size(), 37u);
+    }
 }
 
 TEST(DesktopHome, EachTabButtonOpensItsPageAndTheVideoLibraryButtonLightsForItsThreeModes) {
@@ -235,9 +288,17 @@
     // The keyboard reaches the buttons too: tab moves along them, enter clicks.
     f.update(home, [](DesktopHome& h) { h.set_home_tab(HomeTab::Videos); });
     f.t.draw();
-    // Two presses from here reach the second button, the one that opens Achievements.
+    // Two presses from here reach the second button, the one that opens Achievements. Shift-tab
+    // goes back by one button, and moving the focus alone opens no page.
     f.t.press("tab");
+    EXPECT_EQ(f.t.window().focused_element_id(), "home-shell-tab#2");
     f.t.press("tab");
+    EXPECT_EQ(f.t.window().focused_element_id(), "home-shell-tab#3");
+    f.t.press("shift-tab");
+    EXPECT_EQ(f.t.window().focused_element_id(), "home-shell-tab#2");
+    f.t.press("tab");
+    EXPECT_EQ(f.t.window().focused_element_id(), "home-shell-tab#3");
+    EXPECT_EQ(f.read(home).active_tab, HomeTab::Videos);
     f.t.press("enter");
     EXPECT_EQ(f.read(home).active_tab, HomeTab::Achievements);
 
@@ -295,12 +356,64 @@
     EXPECT_FALSE(h.details_modal_open);
     EXPECT_FALSE(h.updates.show_update_details);
     EXPECT_EQ(h.scan.scan_overlay_state, ScanOverlayState::Expanded) << "a running scan keeps its overlay";
-    // The counterpart of the test before: once something was closed, a new frame must follow.
+    // The counterpart of the test before: once something was closed, a new frame must follow. Any
+    // of the overlays closed here may have asked for it; the next test takes them one by one.
     EXPECT_GT(f.t.frames_drawn(), before);
     // With the scan marked as over, the same key has to hide the overlay it left alone before.
     f.update(home, [](DesktopHome& h) { h.scan.scan_running = false; });
     f.t.press("escape");
     EXPECT_EQ(f.read(home).scan.scan_overlay_state, ScanOverlayState::Hidden);
+}
+
+TEST(DesktopHome, EscapeClosesEachOverlayOnItsOwnAndDrawsAFrameForIt) {
+    struct Overlay {
+        const char* name;
+        void (*open)(DesktopHome&);
+        bool (*is_open)(const DesktopHome&);
+    };
+    const Overlay overlays[] = {
+        {"popover", [](DesktopHome& h) { h.open_popovers.open("videos-vtx-popover"); },
+         [](const DesktopHome& h) { return !h.open_popovers.empty(); }},
+        {"details", [](DesktopHome& h) { h.details_modal_open = true; },
+         [](const DesktopHome& h) { return h.details_modal_open; }},
+        {"update details", [](DesktopHome& h) { h.updates.show_update_details = true; },
+         [](const DesktopHome& h) { return h.updates.show_update_details; }},
+        // No scan runs, so nothing keeps this one open.
+        {"scan", [](DesktopHome& h) { h.scan.scan_overlay_state = ScanOverlayState::Expanded; },
+         [](const DesktopHome& h) { return h.scan.scan_overlay_state != ScanOverlayState::Hidden; }},
+    };
+    ShellFixture f;
+    ASSERT_TRUE(on_application_started(f.t.app(), f.platform, f.config));
+    auto home = f.open();
+    // The end of the first refresh draws a frame of its own, which should not be the one counted.
+    (void)testing::settle_window(f.t);
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        f.update(home, overlay.open);
+        ASSERT_TRUE(overlay.is_open(f.read(home)));
+        const uint64_t before = f.t.frames_drawn();
+        f.t.press("escape");
+        EXPECT_FALSE(overlay.is_open(f.read(home)));
+        EXPECT_GT(f.t.frames_drawn(), before);
+    }
+}
+
+TEST(DesktopHome, TwoMainWindowsKeepTheirOwnTabsAndPopovers) {
+    ShellFixture f;
+    ASSERT_TRUE(on_application_started(f.t.app(), f.platform, f.config));
+    auto first = f.open();
+    auto second = f.open();
+    ASSERT_NE(first.entity_id(), second.entity_id());
+    f.update(second, [](DesktopHome& h) { h.set_home_tab(HomeTab::Help); });
+    EXPECT_EQ(f.read(second).active_tab, HomeTab::Help);
+    EXPECT_EQ(f.read(first).active_tab, HomeTab::Videos);
+
+    // The key goes to the window opened last and must not reach into the other one.
+    f.update(first, [](DesktopHome& h) { h.open_popovers.open("videos-filter-popover"); });
+    f.update(second, [](DesktopHome& h) { h.open_popovers.open("videos-filter-popover"); });
+    f.t.press("escape");
+    EXPECT_TRUE(f.read(second).open_popovers.empty());
+    EXPECT_FALSE(f.read(first).open_popovers.empty());
 }
 
 TEST(DesktopHome, CmdRTurnsTheRunsSeriesBackOnAndRequestsARefresh) {
@@ -411,14 +524,63 @@
 
     // Check for Updates reaches the main view first, then nothing visible happens.
     EXPECT_TRUE(f.t.window().dispatch_action(CheckForUpdates()));
+    // Quitting only leaves a request behind, which is why the app can still be examined on the
+    // next line.
+    EXPECT_TRUE(f.t.app().dispatch_global_action(QuitApp()));
+    EXPECT_TRUE(f.t.app().quit_requested());
+}
+
+TEST(ShellActions, MinimizeGoesToTheActiveWindowAndQuitToThePlatform) {
+    // Declared before the fixture and so destroyed after the app, whose workers may call wake()
+    // until it ends.
+    RecordingHooks hooks;
+    ShellFixture f;
+    f.t.app().set_platform(&hooks);
+    ASSERT_TRUE(on_application_started(f.t.app(), f.platform, f.config));
+    Window* main = f.t.app().windows().front().get();
+    ASSERT_TRUE(main->dispatch_action(AboutApp()));
+    ASSERT_EQ(f.t.app().windows().size(), 2u);
+    Window* about = f.t.app().windows().back().get();
+    // The main window comes first although the About window was opened last, so neither the order
+    // of opening nor the kind of window can decide which one is minimized.
+    for (Window* active : {main, about}) {
+        f.t.app().set_active_window(active);
+        EXPECT_TRUE(f.t.app().dispatch_global_action(MinimizeWindow()));
+    }
+    EXPECT_EQ(hooks.minimized, (std::vector<const Window*>{main, about}));
     // Minimize without an active window does nothing.
     f.t.app().set_active_window(nullptr);
     // True means the action found its handler, even though there was no window to minimize.
     EXPECT_TRUE(f.t.app().dispatch_global_action(MinimizeWindow()));
-    // Quitting only leaves a request behind, which is why the app can still be examined on the
-    // next line.
+    EXPECT_EQ(hooks.minimized.size(), 2u);
+
+    EXPECT_EQ(hooks.quits, 0);
     EXPECT_TRUE(f.t.app().dispatch_global_action(QuitApp()));
-    EXPECT_TRUE(f.t.app().quit_requested());
+    EXPECT_EQ(hooks.quits, 1);
+}
+
+TEST(ShellActions, EachMenuItemFindsAHandlerFromTheMainWindow) {
+    RecordingHooks hooks;
+    ShellFixture f;
+    f.t.app().set_platform(&hooks);
+    ASSERT_TRUE(on_application_started(f.t.app(), f.platform, f.config));
+    Window* main = f.t.app().windows().front().get();
+    // A copy, so that a handler could replace the menus without disturbing the loop.
+    const std::vector<Menu> menus = f.t.app().menus();
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            SCOPED_TRACE(menu.name + " / " + item.name);
+            if (item.kind == MenuItem::Kind::Separator) {
+                EXPECT_EQ(item.action, nullptr);
+                continue;
+            }
+            ASSERT_NE(item.action, nullptr);
+            EXPECT_TRUE(main->dispatch_action(*item.action));
+        }
+    }
+    EXPECT_EQ(f.t.app().windows().size(), 2u) << "the main window and one About window";
+    EXPECT_EQ(hooks.minimized.size(), 1u);
+    EXPECT_EQ(hooks.quits, 1);
 }
 
 TEST(ShellActions, TheStartRemovesOnlyOurTemporaryFilesThatAreOlderThanAnHour) {
@@ -428,7 +590,7 @@
     // One level below the artifact root, so the cleanup has to look into subfolders.
     const fs::path folder = f.config.artifact_root / "vid-0123abcd";
     fs::create_directories(folder);
-    const auto write = [&](const std::string& name, std::chrono::hours age) {
+    const auto write = [&](const std::string& name, std::chrono::minutes age) {
         // The temporary stream is closed at the end of this statement. Were it still open, its
         // write on closing would undo the age set on the next line.
         std::ofstream(folder / name) << "{";
@@ -437,13 +599,18 @@
     write("run-1.json.tmp-1700000000000", std::chrono::hours(2));      // a persist killed mid-way
     write(".orvane-thumbnail-k3Jx9a.jpg", std::chrono::hours(2));      // the same for its thumbnail
     write("run-2.json.tmp-1700000000001", std::chrono::hours(0));      // a persist still writing
+    // Both sides of the limit of one hour, far enough from it for a slow machine.
+    write("run-3.json.tmp-1700000000002", std::chrono::minutes(90));
+    write("run-4.json.tmp-1700000000003", std::chrono::minutes(30));
+    write(".orvane-thumbnail-p7Qm2c.jpg", std::chrono::minutes(30));
     write("run-1.json", std::chrono::hours(2));                        // a finished artifact
     write("notes.tmp-1.txt", std::chrono::hours(2));                   // not a name of ours
 
     ASSERT_TRUE(on_application_started(f.t.app(), f.platform, f.config));
-    // Two of the five files qualify. The third has the right name but is new, the fourth is a
-    // finished artifact, and the fifth has the marker in its name without matching the pattern.
-    const std::string done = "[desktop.startup] removed 2 stale temporary files under '" +
+    // Three of the eight files qualify. Three more have the right name but are younger than an
+    // hour, one is a finished artifact, and one has the marker in its name without matching the
+    // pattern.
+    const std::string done = "[desktop.startup] removed 3 stale temporary files under '" +
                              f.config.artifact_root.string() + "'";
     std::string log;
     // The cleanup runs beside the test, so the log is polled up to 500 times, 10 ms apart, for
@@ -460,7 +627,8 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.tmp-1.txt", "run-1.json", "run-2.json.tmp-1700000000001"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".orvane-thumbnail-p7Qm2c.jpg", "notes.tmp-1.txt", "run-1.json",
+                                               "run-2.json.tmp-1700000000001", "run-4.json.tmp-1700000000003"}));
 }
 
 TEST(ShellActions, EachAboutOpensAWindowAndItsCloseButtonClosesOnlyThatOne) {
